In the picture editor, the buttons that fit the height or the width to the picture work only for BMP files. When the chosen file is a PNG, JPEG or GIF, pressing them does nothing and gives no hint why, so the user must work out the measure by hand or print a distorted picture. Make the fit buttons respect the real proportions of PNG, JPEG and GIF pictures too, recognised by their content rather than their extension. BMP pictures must fit exactly as today, and a picture whose dimensions cannot be read must still leave the typed measures alone.

The fit buttons depend on one number, the width of the chosen picture divided by its height, and pictureRatio supplies it. Today it returns 0 when FICHERO is empty and otherwise hands the path straight to PROPORCIONBMP. That routine is documented as giving the proportion of a BMP picture and 0 when the file cannot be read. A PNG, JPEG or GIF therefore yields no usable proportion, however sound the file is.

The zero then disappears silently. AJUSTAALTO passes the ratio to fitHeight, which is documented to answer nothing when the ratio is not above 0.0001, and the if around showNumber skips the update. That is sensible for a file nobody can read, but it treats a perfectly good photograph in the same way. The user presses the button and the height stays as it was, with no explanation.

Take a JPEG of 800 by 600 pixels. Under the present lines pictureRatio has only PROPORCIONBMP to ask, so the answer should be 0 and ALTO keeps whatever was typed. With the dimensions read from the file's own header the ratio is 800 / 600, about 1.333, and fitHeight has something to work with. A GIF of 320 by 200 likewise goes from 0 to 1.6.

All three formats state their dimensions near the start of the file or in a segment that can be reached by skipping over others, so no pixel has to be decoded. PNG holds them as two four-byte numbers in its IHDR chunk, at offsets 16 and 20, most significant byte first. GIF holds two two-byte numbers at offsets 6 and 8, least significant byte first. Those two need only a length check and some arithmetic.

JPEG needs a short walk. After the two opening bytes comes a series of segments, each with a marker and a length, and the frame header that carries the size may follow application data, comments and tables. The loop starts at offset 2, skips padding bytes and the few markers that have no length, and jumps over each other segment by its stated length. It stops at the frame header. Markers 0xC4, 0xC8 and 0xCC lie in the same numeric range as the frame headers but are not frame headers, so they have to be excluded explicitly. In the frame header the height comes before the width, which is the easiest mistake to make here.

I considered QImageReader, since Qt is already in use and its size method answers this question in very few lines. The drawback is that its JPEG and GIF support normally comes from image plugins found at run time, so the button would work or stay silent depending on how the program is installed. The BMP proportion already comes from a dedicated routine in the suite, and reading three well-known headers is little code, so I prefer the answer to depend only on the file.

Extending PROPORCIONBMP itself would also be possible, but its name and its documented contract speak of BMP, and other callers may rely on 0 for anything else. The need belongs to this dialog, so the readers stay local to it in the unnamed namespace that already holds fileBytes. That function suits the purpose as it is: it gives an empty string for anything that is not a regular file, so a pipe lying in the picture folder does not hang the dialog when the button is pressed.

The format is decided by the opening bytes, not by the extension. A JPEG saved under a .bmp name is common enough, and an extension test would send it to the wrong reader. The signatures of the three formats cannot be confused with one another or with the "BM" that opens a BMP, so the order of the tests does not matter.

The order of the two sources does matter. I check the new signatures first and call PROPORCIONBMP only when none of them matches. The reverse order would need PROPORCIONBMP to return 0 reliably for foreign content, and its declaration does not say that it verifies the signature. With the signature check first, a BMP still goes to the same call with the same path and gets the same result, including the documented 0 for a picture stored top-down.

Two kinds of failure have to be kept apart. When the content is none of the three formats, headerSize answers nullopt and the BMP routine has its turn. When the signature matches but the header is cut short or damaged, the answer is a size of 0 by 0, and pictureRatio turns a height of 0 into a ratio of 0 without dividing. A width of 0 also gives 0. In each case fitHeight has no answer and the measure on screen stays put, which is the right outcome for a file that cannot be trusted.

The bounds need care because these files come from anywhere. PNG requires 24 bytes before anything is read, GIF requires 10, and the JPEG loop requires four bytes for a marker and its length, then nine from the marker for a frame header. A segment length below 2 is impossible, since the length counts its own two bytes, so it ends the walk. Every path through the loop either returns or moves the offset forward, so a corrupt file cannot keep it running.

There are two limits that I accept. The whole file is read although only its header is used, and a BMP is read once more before PROPORCIONBMP opens it. That happens once per button press, and fileBytes already reads whole pictures when BUSCAR compares two of them, so a separate partial reader does not seem worthwhile. The other limit is that an orientation tag in a JPEG is ignored, and the stored width and height are used. Whether the print side rotates such pictures still has to be checked, but the stored order is the usual default.

Nothing else in the dialog has to change. pictureRatio keeps its signature, so AJUSTAALTO benefits without a new line of code, and the width button, which presumably asks the same function, does too. The comment above AJUSTAALTO is worth sharpening, because the reasons for getting no answer are now a damaged header or an unknown format, no longer simply a picture that is not a BMP.

The editor tests already call AJUSTAALTO and AJUSTAANCHO, so they are the natural place for new cases. A small PNG header of 1024 by 512 should give a ratio of 2, and a JPEG with an application segment ahead of its frame header should prove both the walk and the height-first order; a square picture would hide a swap. A JPEG with a 0xC4 table before the frame header guards the exclusion. A truncated PNG and a file of arbitrary text should leave the typed measures unchanged, and a BMP case should pin that its result is the same as before.

@@ -2,8 +2,11 @@
 #include "designer/widgets/element_editors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/arrays.h"
 #include "common/dialog_result.h"
@@ -152,6 +155,82 @@
 }
 
 namespace {
+
+// The pixels a picture's header gives; 0 by 0 when the header is cut short or damaged.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The number in the `count` bytes from `at`, most significant first, as PNG and JPEG write them.
+// REQUIRES: at + count <= bytes.size().
+uint32_t bigEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The two-byte number at `at`, least significant first, as GIF writes them.
+// REQUIRES: at + 2 <= bytes.size().
+uint32_t littleEndian16(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// The IHDR chunk always comes first, right after the eight bytes of the signature.
+PixelSize pngSize(std::string_view bytes) {
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return {};
+    return {bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+}
+
+PixelSize gifSize(std::string_view bytes) {
+    if (bytes.size() < 10) return {};
+    return {littleEndian16(bytes, 6), littleEndian16(bytes, 8)};
+}
+
+// Goes from segment to segment until the frame header, which may stand after application data,
+// comments and tables. Every turn returns or moves forward, so a damaged file ends the walk.
+PixelSize jpegSize(std::string_view bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bigEndian(bytes, at, 1) != 0xFF) return {};
+        const uint32_t marker = bigEndian(bytes, at + 1, 1);
+        // Any number of 0xFF may pad a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The end of the picture or the start of its data: no frame header came before.
+        if (marker == 0xD9 || marker == 0xDA) return {};
+        // 0xC4, 0xC8 and 0xCC share the range of the frame headers without being one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 9 > bytes.size()) return {};
+            // The height is written before the width.
+            return {bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+        }
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = bigEndian(bytes, at + 2, 2);
+        if (length < 2) return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The format is told by the first bytes, whatever the extension says; nothing when the content is
+// not PNG, GIF or JPEG.
+std::optional<PixelSize> headerSize(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return pngSize(bytes);
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return gifSize(bytes);
+    if (bytes.starts_with("\xFF\xD8\xFF")) return jpegSize(bytes);
+    return std::nullopt;
+}
 
 // Nothing for what is not a file: a pipe planted in the shared folder is not waited on.
 std::string fileBytes(const std::filesystem::path& p) {
@@ -208,14 +287,19 @@
     MIRAFICHEROS();
 }
 
-// No chosen file gives a ratio of 0, without trying to open the folder path as a picture.
+// No chosen file gives a ratio of 0, without trying to open the folder path as a picture. PNG, GIF
+// and JPEG are measured by their headers, 0 when damaged; anything else is left to PROPORCIONBMP.
 double VFGRAFICOS::pictureRatio() const {
     const std::string file = value("FICHERO");
-    return file.empty() ? 0.0 : PROPORCIONBMP(folder_ + file);
+    if (file.empty()) return 0.0;
+    const std::optional<PixelSize> size = headerSize(fileBytes(os::resolve(folder_ + file)));
+    if (!size) return PROPORCIONBMP(folder_ + file);
+    return size->height > 0 ? static_cast<double>(size->width) / size->height : 0.0;
 }
 
 // Works the height out from the width on screen, the picture's ratio and the proportion given to
-// SETUP2. When fitHeight has no answer, the edit keeps its number.
+// SETUP2. When fitHeight has no answer, as for a damaged picture or one of an unknown format, the
+// edit keeps its number.
 void VFGRAFICOS::AJUSTAALTO() {
     if (const auto h = fitHeight(number("ANCHO"), pictureRatio(), k_)) showNumber("ALTO", *h);
 }
